A picture's resolution is lost when it is encoded as PNG. A QImage carries dots per metre for each axis, but EncodePng writes no trace of them. A scan or print layout set to 300 dpi therefore comes back at whatever the reader assumes, and prints at the wrong size.

The PNG should carry the picture's pixels per metre when they are positive and differ, on either axis, from what Qt gives a new image. Such files grow by one small standard chunk. Pictures with Qt's default resolution must give the same bytes as today.

EncodePng appends the signature and the header, then goes straight on to the palette or the full-colour rows. From the picture it takes the pixels, through PngForm, and the size and colour type that follow from them. It never reads dotsPerMeterX or dotsPerMeterY, so the resolution is dropped without any sign of it. EncodePng is what the picture file code calls to produce its PNG bytes, so a saved picture probably loses its print size there too.

PNG already has a place for this, the pHYs chunk. It holds nine bytes of data: pixels per unit across as four big-endian bytes, the same for down, and one unit byte, where 1 means the metre. QImage stores its resolution in dots per metre, so the values go in without conversion or rounding on my side. The chunk must come before the first IDAT, and it may stand before the palette. Right after AppendHeader is therefore a valid place for both indexed and full-colour pictures, and one call serves both branches.

The simplest version would write pHYs for every picture, but I don't want that. Qt gives each new QImage a resolution taken from the screen's default, so the chunk would appear in practically every file and record the machine rather than a choice about the picture. It would also change the bytes of every ordinary file. I compare the picture with a freshly made one-pixel QImage and write the chunk only if either axis differs. Asking Qt for its default this way is better than hard-coding 96 dpi, because the default depends on the platform and the screen.

The comparison has one consequence I accept. If somebody deliberately sets a resolution that equals Qt's default on this machine, the file carries no chunk, exactly as today, because the picture gives no way to tell the two cases apart. If only one axis differs, both values are written, since the chunk always holds the pair and non-square pixels are legitimate. Zero or negative values mean nothing as a resolution, and a negative int cast to uint32_t would become a huge number, so those pictures get no chunk.

The values should come from picture, not from form. PngForm promises to keep every pixel, but its contract says nothing about the resolution, and it may well build a new image with the default. Reading the original argument makes the result independent of how that conversion is written, and a short comment at the call should say so.

AppendHeader already splits width and height into big-endian bytes with a nested loop over a vector, and the new chunk needs the same thing twice. AppendBigEndian writes into the QByteArray, while AppendChunk takes finished data so that it can write the length first, so it doesn't fit here. I would move the inner loop into a small helper that pushes onto a vector and use it for both chunks. The header bytes stay the same: for 800 x 600 they still begin 00 00 03 20 00 00 02 58. MostBytesBesideIdat also has to count the new chunk, which takes 12 bytes of framing plus 9 of data. The total goes from 1093 to 1114, and its comment should name the resolution.

Take a picture with both axes set to 11811 dots per metre, which is about 300 dpi. Today the header is followed directly by the palette or the image data, and the number 11811 appears nowhere. With the change, a 21-byte pHYs chunk follows the header, with data 00 00 2E 23 00 00 2E 23 01. A new QImage that nobody has given a resolution matches the fresh one on both axes, so its output is byte for byte what it is now.

A test should encode an indexed and a full-colour picture at 11811, load each back and check both axes. A picture with different values across and down would catch swapped axes. Another case should check that a picture with the default resolution contains no pHYs chunk. Comparing the decoded QImage with the original by equality isn't enough, because that operator doesn't look at the resolution.

@@ -18,8 +18,10 @@
 // never holds a second copy of it.
 constexpr std::size_t IdatChunkBytes = 256 * 1024;
 
-// Signature, header, the largest palette and its transparency, the end: all but the IDATs.
-constexpr std::size_t MostBytesBesideIdat = 8 + 25 + (12 + 3 * 256) + (12 + 256) + 12;
+// Signature, header, resolution, the largest palette and its transparency, the end: all but
+// the IDATs.
+constexpr std::size_t MostBytesBesideIdat =
+    8 + 25 + (12 + 9) + (12 + 3 * 256) + (12 + 256) + 12;
 
 enum class PngColourType : uint8_t { Rgb = 2, Indexed = 3, Rgba = 6 };
 
@@ -58,14 +60,38 @@
     AppendBigEndian(png, uint32_t(crc32_z(0, covered, size + 4)));
 }
 
+// The same byte order as AppendBigEndian, for the data of a chunk still being put together.
+void PushBigEndian(std::vector<uint8_t>& data, uint32_t value) {
+    for (const int shift : {24, 16, 8, 0})
+        data.push_back(uint8_t(value >> shift));
+}
+
 void AppendHeader(QByteArray& png, QSize size, PngColourType colourType) {
     std::vector<uint8_t> header;
-    for (const int side : {size.width(), size.height()})
-        for (const int shift : {24, 16, 8, 0})
-            header.push_back(uint8_t(uint32_t(side) >> shift));
+    PushBigEndian(header, uint32_t(size.width()));
+    PushBigEndian(header, uint32_t(size.height()));
     // 8 bits a sample; deflate, adaptive filter method, no interlace.
     header.insert(header.end(), {8, uint8_t(colourType), 0, 0, 0});
     AppendChunk(png, "IHDR", header.data(), header.size());
+}
+
+// Whether the picture has a resolution worth keeping. Qt gives every new picture a default
+// taken from the screen, which says nothing about the picture itself.
+bool HasOwnResolution(const QImage& picture) {
+    if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0) return false;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return picture.dotsPerMeterX() != fresh.dotsPerMeterX() ||
+           picture.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The pixels per metre across and down; the chunk must come before the first IDAT.
+void AppendResolution(QByteArray& png, const QImage& picture) {
+    std::vector<uint8_t> resolution;
+    PushBigEndian(resolution, uint32_t(picture.dotsPerMeterX()));
+    PushBigEndian(resolution, uint32_t(picture.dotsPerMeterY()));
+    // Unit 1 is the metre.
+    resolution.push_back(1);
+    AppendChunk(png, "pHYs", resolution.data(), resolution.size());
 }
 
 // The colours, and their opacities up to the last colour that has any transparency.
@@ -193,6 +219,8 @@
     png.reserve(qsizetype(MostBytesBesideIdat));
     png.append(PngSignature, 8);
     AppendHeader(png, form.size(), rowForm.ColourType);
+    // From the picture itself: PngForm promises to keep the pixels, not the resolution.
+    if (HasOwnResolution(picture)) AppendResolution(png, picture);
     if (rowForm.ColourType == PngColourType::Indexed) {
         AppendPalette(png, form.colorTable());
         if (std::string problem = AppendIndexedRows(png, form); !problem.empty()) return problem;
